When a NAT-PMP mapping does not work, the mapper leaves almost nothing to diagnose it with. The owner gets a bare negative error that does not say which request failed, and a repeated error is not reported again. Answers to other requests are dropped silently, and the outcome of the delete at stop is ignored. Please have the system log show each failed round with its cause and the wait before the next one, each dropped answer, each new or changed mapping, and whether the delete succeeded. The updates handed to the owner, the requests and the retry timing must stay as they are.

A failed round currently leaves one trace: the mapper clears `update`, stores the libnatpmp code in `update.error`, takes a pause from the backoff and calls `report`. The code does not say whether the public address request or the mapping request failed, because `Update{}` erases the address that would have hinted at it. `report` then returns early when the new update equals `last`, so the owner hears about the same error once and never learns that the mapper is still retrying.

That suppression is right for the owner, since renewals that change nothing are no news, so I do not want to loosen it. An operator has a different need: to see that rounds keep failing, why, and when the next one comes. That information belongs in a log. Extending `Update` would change a public type in the header and would still push repeated failures through a handler that is meant to hear only changes.

For the destination I choose `syslog`. This code already relies on POSIX and Linux calls, so it brings no new dependency, and glibc documents the call as safe to use from several threads, which suits messages coming from the mapper's own thread. Writing to stderr would mix the messages with whatever the host program prints there, and would carry no priority to filter on. I leave `openlog` alone, because the identity of the process belongs to the program and not to one component.

The failure message goes in the error branch, after `backoff.nextDelay()`, because only then is the pause known. The step has to be worked out before `update = Update{}` runs: an empty `publicAddress` means that the first request failed, and a filled one means that the mapping request did. The message also carries `natpmp.try_number`, libnatpmp's count of sends for the current request, next to the limit `attempts`. A refusal on the first attempt and silence through every attempt then look different even where the code is the same. `backoff.retries()` supplies the number of failed rounds in a row, since each `nextDelay` call counts one retry and a successful round resets the count.

Take private port 8080 and a gateway that refuses the mapping with `NATPMP_ERR_NOTAUTHORIZED`, which is -51. Under the present lines the owner gets an update with error -51, and a second identical round produces nothing. With the new lines the first round also logs that the mapping request for TCP port 8080 failed on attempt 1 of 9, that the gateway refuses mappings (-51), and that the next round comes in 0 ms, because `Backoff` makes the first retry immediate. The second round logs the same cause as failed round 2 with a longer wait, while the owner still hears nothing new.

A bare -51 is poor reading, so a small switch turns the codes that a round can plausibly meet into short texts, and the number is printed beside the text for anything that falls to the default. libnatpmp has a `strnatpmperr` function, but it is declared only in builds that enable it, so I do not want compilation to depend on it. `NATPMP_ERR_UNDEFINEDERROR` needs careful wording. `exchange` returns it itself when too many answers belong to other requests, and libnatpmp probably also uses it for result codes it does not know, so the text names both possibilities.

Those mismatched answers deserve their own message, because that is what separates the two meanings. Today `++strays` is hidden inside the condition that returns the error. I make the increment a separate statement, log the type of the dropped answer with the count and the limit, and then test the same bound. With `maxAttempts` at 4, the fourth stray still returns `NATPMP_ERR_UNDEFINEDERROR`, and the log now shows four dropped answers before the failure.

A successful mapping is logged from inside `report`, after the early return. A gateway that grants a very short lifetime could otherwise fill the log with renewals, since `kMinRenewInterval` is one second. In that position the message appears for the first mapping, for a changed address or port, and for recovery after an error, because each of those differs from `last`. It prints both ports, so a private port 8080 that the gateway maps to public port 40001 is plain to see. Failures do not need the same filter, because the backoff grows up to its cap and keeps them infrequent.

At stop, the result of the delete exchange is discarded, although a failure means that the gateway may keep forwarding the port until the lifetime runs out. I keep the result and log either a confirmation or a warning. The exchange still uses `kDeleteAttempts` and still passes `false` for stopping, so the wait for the gateway is unchanged. The warning says only that the gateway may keep the mapping, because the delete is sent whenever a mapping was asked for, even if none was granted.

The existing port mapping tests should pass as they stand, because the messages touch neither the requests nor the updates. A useful additional test would have a fake gateway refuse two rounds in a row and then accept, and would pin down that the owner gets exactly one error update followed by one mapping. Checking the message texts would require intercepting `syslog`, which I think is not worth it. One cost remains: `syslog` can block briefly if the log daemon is stuck. That delays only the mapper's thread, or `stop` while it joins that thread, and I accept it for so few messages.

@@ -4,6 +4,7 @@
 #include <natpmp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 
 // What an exchange gives besides libnatpmp's codes (0 for an answer, negative for an error).
 constexpr int kStopped = 1;
+
+// What a libnatpmp error met in a round means, for the log.
+const char* errorText(int error) {
+  switch (error) {
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+      return "no NAT-PMP answer from the gateway";
+    case NATPMP_ERR_SENDERR:
+      return "the request could not be sent";
+    case NATPMP_ERR_RECVFROM:
+      return "the answer could not be read";
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+      return "the gateway does not support this protocol version";
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+      return "the gateway does not support this request";
+    case NATPMP_ERR_NOTAUTHORIZED:
+      return "the gateway refuses mappings";
+    case NATPMP_ERR_NETWORKFAILURE:
+      return "the gateway reports a network failure";
+    case NATPMP_ERR_OUTOFRESOURCES:
+      return "the gateway has no room for another mapping";
+    case NATPMP_ERR_UNDEFINEDERROR:
+      return "only answers to other requests, or an unknown result";
+    default:
+      return "libnatpmp error";
+  }
+}
 
 bool operator==(const PortMapper::Update& a, const PortMapper::Update& b) {
   return a.error == b.error && a.publicAddress == b.publicAddress && a.publicPort == b.publicPort;
@@ -111,7 +138,11 @@
       if (expected(response)) return 0;
       // A late answer to an earlier request: libnatpmp has dropped ours, so ask again. Bounded,
       // so that a gateway answering only the wrong question cannot keep us here.
-      if (++strays >= maxAttempts) return NATPMP_ERR_UNDEFINEDERROR;
+      ++strays;
+      ::syslog(LOG_INFO,
+               "NAT-PMP: TCP port %u: dropped an answer of type %u to another request (%d of %d)",
+               port, response.type, strays, maxAttempts);
+      if (strays >= maxAttempts) return NATPMP_ERR_UNDEFINEDERROR;
       if (const int sent = send(); sent < 0) return sent;
     }
   }
@@ -121,6 +152,10 @@
     if (reported && update == last) return;
     reported = true;
     last = update;
+    if (update.error == 0) {
+      ::syslog(LOG_INFO, "NAT-PMP: TCP port %u is mapped to %s:%u", port,
+               update.publicAddress.c_str(), update.publicPort);
+    }
     if (onUpdate) onUpdate(update);
   }
 
@@ -159,9 +194,19 @@
             std::chrono::seconds(response.pnu.newportmapping.lifetime / 2), kMinRenewInterval);
         backoff.reset();
       } else {
+        // The public address is filled in once the first request has its answer.
+        const char* step =
+            update.publicAddress.empty() ? "public address request" : "mapping request";
         update = Update{};
         update.error = r;
         pause = backoff.nextDelay();
+        // Every failed round, though report() passes a repeated error on only once: the backoff
+        // keeps these messages few.
+        ::syslog(LOG_WARNING,
+                 "NAT-PMP: %s for TCP port %u failed on attempt %d of %d: %s (%d); "
+                 "failed round %u in a row, next in %lld ms",
+                 step, port, natpmp.try_number, attempts, errorText(r), r, backoff.retries(),
+                 static_cast<long long>(pause.count()));
       }
       report(update);
       if (waitFor(pause, false, true) == Wake::stopped) break;
@@ -169,13 +214,21 @@
     if (mappingAsked) {
       // Lifetime 0 deletes; the suggested public port must then be 0 too.
       natpmpresp_t response{};
-      exchange(
+      const int r = exchange(
           [this] { return sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, 0, 0); },
           [this](const natpmpresp_t& answer) {
             return answer.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
                    answer.pnu.newportmapping.privateport == port;
           },
           response, kDeleteAttempts, false);
+      if (r == 0) {
+        ::syslog(LOG_INFO, "NAT-PMP: the mapping of TCP port %u is deleted", port);
+      } else {
+        ::syslog(LOG_WARNING,
+                 "NAT-PMP: deleting the mapping of TCP port %u failed on attempt %d of %d: "
+                 "%s (%d); the gateway may keep it until its lifetime ends",
+                 port, natpmp.try_number, kDeleteAttempts, errorText(r), r);
+      }
     }
     closeSocket();
   }
